The conversion tests say too little about runs limited by /M or /P. The switch test checks a directory in which the other data file is absent, so a run that also rewrote that file would pass. The table of failing conversions always runs without a switch. The /P list cases compare the screen and the list, but not the exit code or what else is left in the directory. Please cover switched runs with both files present, failures under either switch, and those two missing checks, because a user who picks one file relies on the other staying untouched.

The two switches make a promise with two halves: the selected file is converted, and the other file is left alone. The present switch test exercises the first half well. For /P it writes only PROGRAMS.DAT, converts it, compares the bytes with kList11 and checks that the listing is just that one name. This shows that a settings file is neither needed nor created. It cannot show that an existing settings file survives, because no such file is in the directory.

That gap matters because the likely mistake is easy to picture. If the program took /P to mean that a missing settings file is tolerated, but still converted one that it found, listOnly would behave exactly as it does now and the test would pass. The user would then find a settings file rewritten that they had asked to leave out. Only a directory holding both files separates the two behaviours.

The failure table has a related blind spot. ReportsAndLeavesTheFileAsItWas calls convert(dir) with no arguments, so each of its cases is a run over both files. A FailureCase has no way to say otherwise. The expected settings depend on settingsConverted, and the comment there explains that a failure in the list leaves the settings already in version 1.1. Under /P that explanation does not hold, since the settings are not part of the run at all.

For the successful runs I want a small parameterized suite with the whole state of the directory before and after. Each case names its switch, the two files as written and the two files as expected. The check itself is already available: endedWith accepts nullptr as the report for a run that succeeds, and it then compares the exit code, the whole screen, both files byte for byte and the directory listing. Writing those comparisons again by hand would be longer and would report each difference as a separate failure.

The cases come in pairs, one for each switch. In the first pair both files are in version 1.0, so a wrongly converted neighbour shows up as different bytes. In the second pair the neighbour is a file that cannot be converted: a list entry with three fields, or a settings file that ends after seven fields. If the program read the neighbour, the run would end with a report instead of the closing message. In the third pair the selected file is already in version 1.1, so the run must change neither file.

Take /M with kSettings10 and the three-field entry "a","b","c". No present check in the switch test covers such a directory. With the new case, the run must finish with the success text, QZX.DAT must hold kSettings11, and PROGRAMS.DAT must still hold those three fields and their line end. Without a switch, the same two files give "Input past end of file", which the failure table already expects, so the contrast between the two runs is exactly the effect of the switch.

I also want one test that runs /M and then /P in the same directory. After the first run the settings are kSettings11 and the list is still kList10; after the second run both are in version 1.1. This is the natural way to convert one file at a time. It also checks that the /P run leaves settings alone that have already been converted, which the paired cases do not do, because their settings beside /P are never in version 1.1.

For the failures I prefer to extend FailureCase with the arguments of the run over writing a second table. The body already builds the directory and picks the expected settings, and the only thing that it fixes is the call without arguments. I put the new member last and give it an empty default, so the cases that list five values keep their meaning and still run without a switch. RunRequest uses the same kind of default for its optional members, so the style is familiar in these tests.

The case of kSettings10 with no list shows why the member is needed. Today the body runs without a switch, expects "File not found", and with settingsConverted set to true it expects QZX.DAT to hold kSettings11. With /P and settingsConverted set to false, the report is the same, but the expected settings are c.settings, which is kSettings10. The two cases differ only in the switch and in the state of the settings file, so together they pin down that /P does not touch the settings even when the run fails.

The other failures under a switch follow the same pattern. /M with no settings file must report "File not found" and leave kList10 unchanged, and /M with too few settings fields must report "Input past end of file". /P gets an entry that runs out of fields and a 41st entry. I reuse inputs whose reports the table already establishes without a switch, so the messages are not guesses. I leave the addresses out of this, since endedWith masks the location before it compares the screen.

Two comments need care. The one on settingsConverted has to say that the order of conversion matters for a run without a switch, and that /P leaves the settings as they were. The one in the test body gives kSettings10 and no list as its example of converted settings, which becomes wrong as soon as a /P case uses the same files, so it has to mention the missing switch. The comment above the table should also say why the switched list failures expect unconverted settings.

Finally, GivesTheVersion11Bytes runs with /P but compares only the screen and the list. A temporary file left behind, or a nonzero exit code after the closing message, would go unnoticed there. I add both checks for every list case. The empty list and the lone Ctrl-Z are the interesting ones: their expected contents are empty, and the listing states outright that an empty PROGRAMS.DAT is still in the directory. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -117,15 +117,65 @@
   EXPECT_EQ(listOnly.listing(), "PROGRAMS.DAT\n");
 }
 
+// A run with one switch in a directory that holds both files. The last two strings are the whole
+// files afterwards, and the one that the switch leaves out must be as it was.
+struct SwitchCase {
+  const char* name;
+  const char* argument;
+  std::string settings;
+  std::string list;
+  std::string settingsAfter;
+  std::string listAfter;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchWithBothFiles : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchWithBothFiles, LeavesTheOtherFileAsItWas) {
+  const SwitchCase& c = GetParam();
+  TempDir dir;
+  dir.write("QZX.DAT", c.settings);
+  dir.write("PROGRAMS.DAT", c.list);
+  EXPECT_TRUE(test::endedWith(convert(dir, {c.argument}), dir, nullptr, c.settingsAfter,
+                              c.listAfter));
+}
+
+// The broken files would end a run without a switch with a report, so success shows that the file
+// left out does not matter to the run.
+const std::string kBrokenSettings = "1,2,3,4,5,6,\"a\"\r\n";
+const std::string kBrokenList = "\"a\",\"b\",\"c\"\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchWithBothFiles,
+    testing::Values(
+        SwitchCase{"/M beside a 1.0 list", "/M", kSettings10, kList10, kSettings11, kList10},
+        SwitchCase{"/P beside 1.0 settings", "/P", kSettings10, kList10, kSettings10, kList11},
+        SwitchCase{"/M beside a broken list", "/M", kSettings10, kBrokenList, kSettings11,
+                   kBrokenList},
+        SwitchCase{"/P beside broken settings", "/P", kBrokenSettings, kList10, kBrokenSettings,
+                   kList11},
+        SwitchCase{"/M on 1.1 settings", "/M", kSettings11, kList10, kSettings11, kList10},
+        SwitchCase{"/P on a 1.1 list", "/P", kSettings10, kList11, kSettings10, kList11}));
+
+TEST(Conversion, OneRunForEachSwitchConvertsBothFiles) {
+  TempDir dir;
+  dir.write("QZX.DAT", kSettings10);
+  dir.write("PROGRAMS.DAT", kList10);
+  EXPECT_TRUE(test::endedWith(convert(dir, {"/M"}), dir, nullptr, kSettings11, kList10));
+  EXPECT_TRUE(test::endedWith(convert(dir, {"/P"}), dir, nullptr, kSettings11, kList11));
+}
+
 struct FailureCase {
   const char* name;
   std::string settings;  // empty: no settings file
   std::string list;      // empty: no program list
   const char* message;
-  // The settings are converted before the list is opened, so a failure in the list leaves them
-  // already in version 1.1. A case that sets this must use kSettings10 as its settings, because
-  // kSettings11 is what the test then expects.
+  // Without a switch the settings are converted before the list is opened, so a failure in the
+  // list leaves them already in version 1.1; with /P they stay as they were. A case that sets this
+  // must use kSettings10 as its settings, because kSettings11 is what the test then expects.
   bool settingsConverted;
+  std::vector<std::string> arguments = {};  // empty: no switch, both files
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of FailureCase.
@@ -139,9 +189,9 @@
   TempDir dir;
   if (!c.settings.empty()) dir.write("QZX.DAT", c.settings);
   if (!c.list.empty()) dir.write("PROGRAMS.DAT", c.list);
-  // The list is expected unchanged in every case. With kSettings10 and no list, for example, the
-  // run reports "File not found" and yet QZX.DAT must hold kSettings11.
-  EXPECT_TRUE(test::endedWith(convert(dir), dir, c.message,
+  // The list is expected unchanged in every case. With kSettings10, no list and no switch, for
+  // example, the run reports "File not found" and yet QZX.DAT must hold kSettings11.
+  EXPECT_TRUE(test::endedWith(convert(dir, c.arguments), dir, c.message,
                               c.settings.empty() || !c.settingsConverted ? c.settings : kSettings11,
                               c.list));
 }
@@ -159,6 +209,8 @@
 // Forty entries is the most a list may hold. An empty line counts as the start of another entry:
 // its first field is empty and the next one meets the end. That is why forty entries and an empty
 // line give "Input past end of file", while a complete 41st entry gives "Subscript out of range".
+// The cases with /P repeat failures in the list, but expect the settings still in version 1.0,
+// because the switch leaves them out of the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionFailure,
     testing::Values(
@@ -181,7 +233,15 @@
                     "Input past end of file", true},
         FailureCase{"forty entries and an empty line", kSettings10, entries(40) + "\r\n",
                     "Input past end of file", true},
-        FailureCase{"a 41st entry", kSettings10, entries(41), "Subscript out of range", true}));
+        FailureCase{"a 41st entry", kSettings10, entries(41), "Subscript out of range", true},
+        FailureCase{"/M and no settings file", "", kList10, "File not found", false, {"/M"}},
+        FailureCase{"/M and too few settings fields", kBrokenSettings, kList10,
+                    "Input past end of file", false, {"/M"}},
+        FailureCase{"/P and no program list", kSettings10, "", "File not found", false, {"/P"}},
+        FailureCase{"/P and an entry that runs out of fields", kSettings10, kBrokenList,
+                    "Input past end of file", false, {"/P"}},
+        FailureCase{"/P and a 41st entry", kSettings10, entries(41), "Subscript out of range",
+                    false, {"/P"}}));
 
 TEST(ConversionFailure, TheLocationNamesTheCallAndStaysFromRunToRun) {
   TempDir noSettings;
@@ -301,8 +361,10 @@
   TempDir dir;
   dir.write("PROGRAMS.DAT", GetParam().before);
   const auto result = convert(dir, {"/P"});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_BYTES(result.standardOutput, success());
   EXPECT_BYTES(dir.read("PROGRAMS.DAT"), GetParam().after);
+  EXPECT_EQ(dir.listing(), "PROGRAMS.DAT\n");
 }
 
 std::string entries11(int count) {
